The number in a cell height or width box can be stepped only by clicking the small arrow buttons beside it. Someone typing in the box has to reach for the mouse to go from 50% to 51%.

While a cell box has the focus, Up and Down should step it by one, Page Up and Page Down by ten, and the wheel by one per notch, writing to the cell just as the arrow buttons do. A wheel turn over an unfocused box must change nothing. Stepping should also keep the caret's place, or a full selection, so typing can continue.

The two cell boxes are plain QLineEdit widgets. The constructor connects their textEdited signals to cellBoxEdited, and it connects each spinner's stepped signal to cellBoxStepped with the matching box. Those stepped connections are the way to step a length, and UpDown emits stepped only for the user's clicks on its arrows. A line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these do nothing to the number.

In concrete terms, suppose the height box holds "50%" and has the focus. Pressing Up today leaves "50%" in the box and sends nothing to the page. With the new behaviour the box shows "51%" and cellBoxEdited is called to write it. Page Up from "50%" gives "60%", and Down gives "49%".

The stepping logic already exists, so I want the new input to end in cellBoxStepped and not in a second routine. That function computes the text through stepCellLength, sets the box, updates the spinner and calls cellBoxEdited directly, because setText does not emit textEdited. If keys and wheel go the same way, the arrows and the keyboard cannot drift apart in how they treat units or limits.

Replacing the boxes with QSpinBox would bring the keys for free, but it does not fit. A cell length may be a percentage, a pixel number or empty, and Text1 and Text2 are public QLineEdit members that other code may use by that type. A QLineEdit subclass would also work, but an event filter leaves the widgets as they are and keeps the key and wheel handling in one small class.

The filter class, BoxStepper, sits in the anonymous namespace beside the other helpers. It takes the box and a function to call with the delta, and it declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. FormatBar's own interface does not change. The lambdas passed to it are created inside the constructor, so they may call the private cellBoxStepped just as the spinner lambdas do.

Ownership needs a little care. The spinner connections name the bar as context object, so Qt drops them when the bar is destroyed. A bare std::function capturing the bar has no such protection. I therefore make each stepper a child of the bar and not of the box: when the bar goes, the stepper goes with it, and Qt removes a destroyed object from the filter list of the box.

An event filter runs before the watched widget handles the event, which means it can also see input that a disabled box would discard. The cell boxes start disabled until a cell is clicked, so the filter checks isEnabled first and otherwise lets the event pass. Without that check, a wheel or key event sent to a disabled box could reach the step function.

For keys, I handle the four named ones and ignore any that come with Shift, Ctrl, Alt or Meta, so those combinations stay free for the line edit and the window. The keypad flag is deliberately not in that set, because the keypad's arrows should step as well. Handled keys are accepted and consumed, and the rest go on to the box as before, including digits, the percent sign and Backspace.

A held key is the awkward case. Each call into the surface waits for the engine in a local event loop, so further repeats of the key can arrive before the current step has finished. Letting them nest would deepen the call stack, and queueing them would make the number run on after the key is released. I drop auto-repeated presses that arrive during a step, so a held key goes as fast as the page answers. A separate, deliberate press is still honoured, even if it comes during a step.

The wheel needs two rules. First, it acts only when the box has the focus, because a pointer that merely rests over the box while the user scrolls should not alter a table. Second, fine wheels and touchpads report fractions of a notch, so the angle is collected until it reaches 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 therefore make one step, and a single event of 240 makes one call with a delta of 2. The remainder is cleared when the direction changes or the box loses the focus.

The caret matters once stepping happens from inside the box. At present setText leaves the caret at the end, which for "50%" is behind the percent sign, so a digit typed next would give something like "512%" only if the user first moves the caret back; otherwise it gives "51%2", which is no length. Measuring the caret from the end of the text solves this. With the caret before the sign in "99%", a step up gives "100%" with the caret still before the sign. When the text gets shorter, the position is held at 0 or above.

A box reached with Tab normally has its whole text selected, and the user expects to type over it. Since setText drops the selection, cellBoxStepped notes whether the whole text was selected and selects the new text again. This also applies to clicks on the arrow buttons when the box keeps its caret or selection, which is harmless and consistent. The length that is computed and written does not depend on any of this.

The limits come from stepCellLength, which keeps a length within 1 to 90000. It already takes an integer delta, so I pass 10 for a page step without calling it ten times. "89995" with Page Up should give "90000", and "5" with Page Down should give "1". The spinners probably send only 1 and -1 so far, so its handling of larger deltas still has to be checked. Each step that changes the attribute is one step of the undo history, as it is for a click on an arrow.

Tests should enable the boxes through cellClicked, give the height box the focus and pin down the four keys on "50%", both limits, and that the width box stays untouched. They should also cover a wheel event with and without focus, two half notches making one step, Ctrl+Up changing nothing, and a disabled box ignoring keys. One more case should check the caret going from "99%" to "100%", and another that a fully selected text is still fully selected after a step.

@@ -4,8 +4,9 @@
  * form's surface through ExecCommand, and focus then returns to the surface; showSelection reads
  * the surface's GET replies back into the boxes. The cell boxes depend on cellClicked, which
  * stores the cell and its form; cellBoxEdited later writes attributes to that cell and reads it
- * back. A QPointer guard is checked after each surface call, so a form destroyed during the call
- * is never used again.
+ * back. A cell box with the focus also steps by the arrow and page keys and by the wheel, on the
+ * same path as its spinner. A QPointer guard is checked after each surface call, so a form
+ * destroyed during the call is never used again.
  */
 #include "formatbar.h"
 
@@ -18,9 +19,12 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace quorvel::shell {
 
@@ -28,6 +32,11 @@
 
 // The boxes' background, &H00EFF7FF.
 const QColor kBoxBackground(0xFF, 0xF7, 0xEF);
+
+// How far a cell box steps: by the first for Up, Down and a wheel notch, by the second for Page Up
+// and Page Down.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 // Editable boxes get NoInsert, so a typed name is never added to the list; the entries come only
 // from the fill methods.
@@ -72,6 +81,107 @@
     return spinner;
 }
 
+// Whether a key or a wheel turn comes with a modifier; those are left to the box and the window.
+// The keypad's flag does not count, so the arrows of the keypad step as well.
+bool withModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// The step a key stands for, upwards positive; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent &key)
+{
+    if (withModifier(key.modifiers()))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a cell box by keys and wheel while it has the focus, through the function it is given. It
+// has no signals or slots, so it needs no Q_OBJECT.
+class BoxStepper : public QObject
+{
+public:
+    BoxStepper(QLineEdit *box, std::function<void(int delta)> step, QObject *parent)
+        : QObject(parent), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees events before the box does, also those a disabled box would drop.
+        if (watched != m_box || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent *key)
+    {
+        const int delta = stepOfKey(*key);
+        if (delta == 0)
+            return false;
+        key->accept();
+        // A step waits for the page in a local event loop, where a held key goes on repeating.
+        // Those repeats are dropped, so the number stops when the key is released.
+        if (!(m_stepping && key->isAutoRepeat()))
+            step(delta);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        const int angle = wheel->angleDelta().y();
+        // A box that is merely under the pointer must not change the cell.
+        if (!m_box->hasFocus() || angle == 0 || withModifier(wheel->modifiers()))
+            return false;
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+        // whole one; a turn the other way starts anew.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kLineStep);
+        return true;
+    }
+
+    void step(int delta)
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        m_step(delta);
+    }
+
+    QLineEdit *m_box;
+    std::function<void(int delta)> m_step;
+    int m_wheelAngle = 0; // the part of a notch turned so far
+    bool m_stepping = false;
+};
+
 // A page's surface when it shows the design view; the boxes act only there.
 DHTMLEdit *designSurface(frmMain *form)
 {
@@ -114,6 +224,10 @@
     // Each lambda binds a spinner to its own box, so one slot serves both height and width.
     connect(UpDown1, &UpDown::stepped, this, [this](int d) { cellBoxStepped(Text1, UpDown1, d); });
     connect(UpDown2, &UpDown::stepped, this, [this](int d) { cellBoxStepped(Text2, UpDown2, d); });
+    // Keys and wheel in a box take the same step as its spinner. The steppers are children of the
+    // bar, so they do not outlive the bar that their functions call.
+    new BoxStepper(Text1, [this](int d) { cellBoxStepped(Text1, UpDown1, d); }, this);
+    new BoxStepper(Text2, [this](int d) { cellBoxStepped(Text2, UpDown2, d); }, this);
 }
 
 QList<QWidget *> FormatBar::boxes() const
@@ -278,8 +392,18 @@
 {
     // The stepped text is set by code, which does not emit textEdited, so cellBoxEdited is called
     // directly to write it.
-    const QString next = stepCellLength(box->text(), delta);
+    const QString before = box->text();
+    const QString next = stepCellLength(before, delta);
+    // setText drops the selection and puts the caret behind the unit. A fully selected text is
+    // selected again; otherwise the caret keeps its distance from the end, so it stays before the
+    // "%" when "99%" becomes "100%".
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == before;
+    const int fromEnd = int(before.size()) - box->cursorPosition();
     box->setText(next);
+    if (allSelected)
+        box->selectAll();
+    else
+        box->setCursorPosition(qMax(0, int(next.size()) - fromEnd));
     if (const auto n = cellLengthNumber(next))
         spinner->setValue(*n);
     cellBoxEdited();
